The table-driven column tests in the grid model check too little of the body after an insertion or deletion. They compare the column count and the merged range, then ask whether the model is consistent, so a column that ends up with a neighbour's width or texts can pass. The deletion table also runs only through `DeleteCols`, and the insertion table only through `InsertCol`. Each case should pin the widths, the first row's texts and every cell's range mark, for both the selection and the count form. Ranges at the body's edges, across its full width and one column wide should be covered too.

The two range tests each build a 3 x 8 body, merge one range over rows 2..3, make a single column edit and then compare `Cols()`, `bodyBlocks()` and the verdict of `expectConsistent`, and the insertion test also compares the range's text. That pins the range arithmetic well. It says almost nothing about the columns themselves, although moving columns is the actual work of these routines.

The consistency check cannot fill that gap. It hands the page as it stands to `checkModel`, which receives nothing about the body before the edit. A body whose columns are all well formed but shifted by one against their widths would probably satisfy it. Only a check that knows which old column each present column comes from can notice such a mistake.

Take the deletion case with a range over columns 4..7 and columns 3..4 deleted. Today the test expects six columns and the block with key 9 over columns 3..5, and then stops. If the widths stayed in place while the cells moved, these numbers would still match. With the new lines the same case also expects the widths 110, 120, 150, 160, 170, 180 and a first row reading "1,1", "1,2", "1,5", "1,6", "1,7", "1,8".

To get numbers like these, every column needs a width of its own, so the shared body gives column `col` the width 100 + 10 * col. Equal widths would hide precisely the swaps I am after. The values run from 110 to 180 twips, which lies between the smallest and the largest width that the worked example already sets, so I do not expect any of them to be refused.

I describe the expected body as a list of origins, one entry per column after the edit. An entry holds an old column number and a flag that says whether the column is inserted. For a deletion the list is the old numbers without those from `first` to `last`. For an insertion, `count()` inserted entries go in front of `first`, and they carry the number of the column that stood there, because the worked example shows an inserted column taking that column's width. Widths and texts then follow from the same list.

The alternative is to write expected widths and texts into every `ColCase`. That would make each table row several times longer, and the extra values would only repeat what `first` and `last` already determine. The expected block stays written out by hand, because its key and its cut are where a person should do the arithmetic independently of any helper.

For texts I compare row 1 only. The range of every case lies over rows 2..3, so row 1 is never merged and each of its labels survives unless its column is deleted. Rows 2 and 3 would need a rule for what merged cells hold after a cut, which is a separate question. The marks cover those rows instead.

The mark check goes into the common fixture, since the worked examples can use it as well. It takes the blocks once, walks every cell of the body and expects the key of the range over that cell, or 0 where there is none. The worked deletion already expects 0 at (1, 3), so the meaning of 0 is established. In the worked examples the present spot checks stay, because they state the numbers directly, and the full walk adds the cells they skip, such as (1, 5) after the insertion.

The other half of the need is the calling form. The deletion table marks a reversed selection and calls `DeleteCols`, while the insertion table passes a position and a count to `InsertCol`. I run each table a second time through the other form: `DeleteCol(count)` with the selection on `first` alone, and `InsertCols` with the selection from `last` back to `first`. Both forms should give the same body, so the same expectations serve. This assumes that `DeleteCol` counts from the selected column, which still has to be confirmed by running it.

A single test making both edits one after the other would need the body rebuilt in between, and a failure would not say which form broke. Two parameterised tests per table keep the failures apart. They share their checks through a common base, `ColCaseTest`, which also owns the body set-up, so the four test bodies stay down to a few lines each.

The new deletion rows reach the edges. A range over columns 1..3 that loses column 1 becomes columns 1..2 with key 8 in a body of seven columns. A range over columns 6..8 that loses columns 7..8 shrinks to column 6, with key 12 in a body of six. A range over the full width losing columns 4..5 ends as columns 1..6 with key 7, and a range one column wide disappears with its column.

The insertion rows follow the rules the table already states. Inserting one column at column 8 stretches a range over 6..8 to 6..9 with key 15, and inserting at column 5 stretches a full-width range to 1..9 with key 10. The interesting one is a range that is only column 4 wide, with two columns inserted there: column 4 is both its first and its last column. The first column decides, so the range moves intact to column 6 with key 16. The widths then read 110, 120, 130, then 140 three times, then 150 to 180.

All insertion rows keep `last` at 8 or below. The selection form marks the columns from `first` to `last` in the old body, so a row reaching past column 8 would select columns that do not exist and test something else. The deletion rows must leave at least one column, because the origin list would otherwise be empty while the control probably keeps one column.

The present checks survive in the shared form. The column count is compared with the length of the origin list, which for a deletion of two columns is 6 and for an insertion of two is 10, the same numbers as the old formulas. That comparison is fatal inside the helper, since the later ones mean little with a wrong count. The text of the moved or stretched range is still compared after an insertion, but the range is first asserted to exist, so a wrong key gives a failed test and not a null dereference.

@@ -24,6 +24,21 @@
         scripted().clearBoxes();
         notified.clear();
     }
+    // Every body cell carries the key of the merged range over it, and 0 where there is none.
+    void expectCellsMarked()
+    {
+        const std::vector<Block> ranges = bodyBlocks();
+        for (vb::Long r = 1; r <= grid.Rows(); ++r) {
+            for (vb::Long c = 1; c <= grid.Cols(); ++c) {
+                vb::Long id = 0;
+                for (const Block &b : ranges) {
+                    if (r >= b[1] && c >= b[2] && r <= b[3] && c <= b[4])
+                        id = b[0];
+                }
+                EXPECT_EQ(rangeIdAt(r, c), id) << r << "," << c;
+            }
+        }
+    }
 };
 
 TEST_F(ColEditTest, InsertColsOpensTheWorkedExample)
@@ -45,6 +60,7 @@
     }
     EXPECT_EQ(rangeIdAt(2, 5), 10);
     EXPECT_EQ(rangeIdAt(3, 5), 10);
+    expectCellsMarked();
     EXPECT_EQ(colTexts(3), QStringList({{}, {}, {}}));
     EXPECT_EQ(rowTexts(3), QStringList({u"3,1"_s, u"3,2"_s, QString(), u"3,3"_s, QString()}));
     EXPECT_EQ(colWidths(), (std::vector<vb::Single>{100, 200, 300, 300, 400}));
@@ -72,6 +88,7 @@
     EXPECT_EQ(rangeIdAt(2, 3), 6);
     EXPECT_EQ(rangeIdAt(3, 3), 6);
     EXPECT_EQ(rangeIdAt(1, 3), 0);
+    expectCellsMarked();
     EXPECT_EQ(rowTexts(1), QStringList({u"1,1"_s, QString(), u"1,4"_s}));
     EXPECT_EQ(rowTexts(3), QStringList({u"3,1"_s, u"3,2"_s, QString()}));
     EXPECT_EQ(colWidths(), (std::vector<vb::Single>{100, 200, 400}));
@@ -219,22 +236,82 @@
     vb::Long beginCol, endCol; // a range over rows 2..3 of a 3 x 8 body
     vb::Long first, last; // the columns deleted, or inserted in front of first (last - first + 1 of them)
     std::vector<Block> expected;
+
+    vb::Long count() const { return last - first + 1; }
 };
 
-class ColRangeTest : public ColEditTest, public testing::WithParamInterface<ColCase>
-{
+// One edit of a body with one range, checked over the whole body and not at the range alone.
+class ColCaseTest : public ColEditTest, public testing::WithParamInterface<ColCase>
+{
+protected:
+    // Where a column after the edit comes from: its old number, or for an inserted column the number of the
+    // column that stood there.
+    struct Origin
+    {
+        vb::Long col;
+        bool inserted;
+    };
+    static constexpr vb::Long bodyCols = 8;
+
+    // A width of its own for each column, so that a column under another's width is noticed.
+    static vb::Single widthOf(vb::Long col) { return vb::Single(100 + 10 * col); }
+    void makeCaseBody()
+    {
+        const ColCase &c = GetParam();
+        makeBody(3, bodyCols);
+        mergeBody(2, c.beginCol, 3, c.endCol, u"区"_s);
+        for (vb::Long col = 1; col <= bodyCols; ++col)
+            grid.setColWidth(col, widthOf(col));
+    }
+    // Row 1 lies outside the range of every case, so its texts tell the columns apart.
+    void expectBody(const std::vector<Origin> &origins)
+    {
+        ASSERT_EQ(grid.Cols(), vb::Long(origins.size()));
+        EXPECT_EQ(bodyBlocks(), GetParam().expected);
+        std::vector<vb::Single> widths;
+        QStringList texts;
+        for (const Origin &origin : origins) {
+            widths.push_back(widthOf(origin.col));
+            texts << (origin.inserted ? QString() : label(1, origin.col));
+        }
+        EXPECT_EQ(colWidths(), widths);
+        EXPECT_EQ(rowTexts(1), texts);
+        expectCellsMarked();
+        expectConsistent();
+    }
 };
 
+class ColRangeTest : public ColCaseTest
+{
+protected:
+    void expectDeleted()
+    {
+        const ColCase &c = GetParam();
+        std::vector<Origin> origins;
+        for (vb::Long col = 1; col <= bodyCols; ++col) {
+            if (col < c.first || col > c.last)
+                origins.push_back({col, false});
+        }
+        expectBody(origins);
+    }
+};
+
 TEST_P(ColRangeTest, DeletionMovesCutsOrDropsTheRange)
 {
     const ColCase &c = GetParam();
-    makeBody(3, 8);
-    mergeBody(2, c.beginCol, 3, c.endCol, u"区"_s);
+    makeCaseBody();
     selectCols(c.last, c.first);
     grid.DeleteCols();
-    EXPECT_EQ(grid.Cols(), 8 - (c.last - c.first + 1));
-    EXPECT_EQ(bodyBlocks(), c.expected);
-    expectConsistent();
+    expectDeleted();
+}
+
+TEST_P(ColRangeTest, DeletionByCountGivesTheSameBody)
+{
+    const ColCase &c = GetParam();
+    makeCaseBody();
+    selectCols(c.first, c.first);
+    grid.DeleteCol(c.count());
+    expectDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,22 +323,47 @@
                     ColCase{4, 5, 3, 6, {}},                   // inside
                     ColCase{2, 4, 3, 6, {{6, 2, 2, 3, 2}}},    // cut back to the columns before
                     ColCase{4, 7, 3, 4, {{9, 2, 3, 3, 5}}},    // begins among the deleted columns
-                    ColCase{6, 7, 3, 4, {{10, 2, 4, 3, 5}}})); // right of them
-
-class ColInsertRangeTest : public ColEditTest, public testing::WithParamInterface<ColCase>
-{
+                    ColCase{6, 7, 3, 4, {{10, 2, 4, 3, 5}}},   // right of them
+                    ColCase{1, 3, 1, 1, {{8, 2, 1, 3, 2}}},    // loses the first column of the body
+                    ColCase{6, 8, 7, 8, {{12, 2, 6, 3, 6}}},   // loses the last columns of the body
+                    ColCase{1, 8, 4, 5, {{7, 2, 1, 3, 6}}},    // over the full width
+                    ColCase{4, 4, 4, 4, {}}));                 // one column wide, covered
+
+class ColInsertRangeTest : public ColCaseTest
+{
+protected:
+    void expectInserted()
+    {
+        const ColCase &c = GetParam();
+        std::vector<Origin> origins;
+        for (vb::Long col = 1; col <= bodyCols; ++col) {
+            if (col == c.first)
+                origins.insert(origins.end(), std::size_t(c.count()), Origin{col, true});
+            origins.push_back({col, false});
+        }
+        expectBody(origins);
+        const auto range = grid.MergedRanges->Item(c.expected[0][0]);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Text(), u"区"_s);
+    }
 };
 
 TEST_P(ColInsertRangeTest, InsertionMovesOrStretchesTheRange)
 {
     const ColCase &c = GetParam();
-    makeBody(3, 8);
-    mergeBody(2, c.beginCol, 3, c.endCol, u"区"_s);
-    grid.InsertCol(c.first, c.last - c.first + 1);
-    EXPECT_EQ(grid.Cols(), 8 + (c.last - c.first + 1));
-    EXPECT_EQ(bodyBlocks(), c.expected);
-    EXPECT_EQ(grid.MergedRanges->Item(c.expected[0][0])->Text(), u"区"_s);
-    expectConsistent();
+    makeCaseBody();
+    grid.InsertCol(c.first, c.count());
+    expectInserted();
+}
+
+// The selection lies in the body before the edit, so last stays within its columns in every case.
+TEST_P(ColInsertRangeTest, InsertionBySelectionGivesTheSameBody)
+{
+    const ColCase &c = GetParam();
+    makeCaseBody();
+    selectCols(c.last, c.first);
+    grid.InsertCols();
+    expectInserted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +372,10 @@
                     ColCase{3, 5, 3, 4, {{15, 2, 5, 3, 7}}},   // at its first column: moved intact
                     ColCase{3, 5, 4, 5, {{13, 2, 3, 3, 7}}},   // inside: stretched
                     ColCase{3, 5, 5, 6, {{13, 2, 3, 3, 7}}},   // at its last column: stretched
-                    ColCase{3, 5, 6, 7, {{13, 2, 3, 3, 5}}})); // right of it: re-keyed only
+                    ColCase{3, 5, 6, 7, {{13, 2, 3, 3, 5}}},   // right of it: re-keyed only
+                    ColCase{6, 8, 8, 8, {{15, 2, 6, 3, 9}}},   // at the last column of the body: stretched
+                    ColCase{1, 8, 5, 5, {{10, 2, 1, 3, 9}}},   // over the full width: stretched
+                    ColCase{4, 4, 4, 5, {{16, 2, 6, 3, 6}}})); // one column wide, at it: moved intact
 
 TEST_F(ColEditTest, DeletingALockedColumnOrInALockedTableIsRefused)
 {
